In the liked-by strip, the count text starts right after the first liker's name, however long that name is. A long name therefore pushes "等N人都觉得赞" into the arrow or off the right edge, so the reader loses the number the strip exists to show. When the two texts do not fit in front of the arrow, the name should give way first and end in an ellipsis, keeping at least a recognisable start. If the count is still too long, it should be cut before the arrow. Strips with enough room should look exactly as they do today.

The horizontal placement in `setUserZanInfo` depends on one number, `width`, which is the width of the first liker's name. The name label gets a frame from 15 with width `width + 5`, and the count label starts at `width + 20` and is `w - 15 - width` wide. The arrow sits independently at `w - 20` and is 10 points wide. None of these expressions relates the end of the count's text to the position of the arrow, and `width` has no upper limit. That is the cause of the problem.

A strip 250 points wide shows the effect. The count "等12人都觉得赞" has six full-width characters and two digits in a 12-point bold font, so I assume it measures about 86 points. With a name 130 points wide, the count starts at 150 and its text ends near 236, while the arrow occupies 230 to 240, so the two collide. With a name 200 points wide, the count starts at 220 and its frame is only 35 points wide, so most of the text is lost. With a name 240 points wide, the count's frame has a width of -5.

The name should yield before the count does. The start of a name still identifies the person, while a count cut to "等1…" says nothing useful. A `ui::Label` shows one line and truncates the tail by default, and nothing in the code I am changing overrides that for the name. Giving the name a narrower frame is therefore enough to get the ellipsis, and the name's text itself stays complete in the label.

I considered letting the name label shrink its font through `adjustsFontSizeToFitWidth`. That still needs a limit on the name's width, and it would show different posts with names in different sizes. Capping the name at a fixed width is simpler, but it would shorten names beside a one-digit count even when there is room for them. Measuring the count gives the actual room, so a name is shortened only as far as that count requires.

The measurement must use the same font as the count label, otherwise the computed room would be wrong. I therefore take that font from a small `countFont` function in both the constructor and the measurement. The count's text is likewise built once, measured, and then given to the label. The measured width is rounded up and one point is added, because a frame that is short by a rounding error would put an ellipsis on a count that fits. The cost is one additional text measurement each time the strip is filled, which I accept for such a short text.

The placement itself goes into a file-local function, `layOutRow`, which takes the name's width, the count's text and the strip's width and returns both frames. The header stays as it is, since the function needs no state from the view. The current comment warns that the two offsets must be changed together. With `kNameX`, `kNamePadding` and a `kCountOffset` derived from them, that dependency is expressed in code and the warning is no longer needed. The arrow's position uses `kArrowInset`, which is also the value that limits the count, so the two cannot drift apart.

When the row has room, the results must be identical to today's. A name 40 points wide in the 250-point strip gives a name frame of (15, 5, 45, 30) and a count frame of (60, 5, 195, 30), both before and after the change. I keep the count's generous width in that case, although its frame ends 5 points past the strip's right edge, because its text is known to stop before the arrow. I also keep the order of the arithmetic, so that fractional stored widths produce the same doubles.

When the row is tight, the count must end 4 points before the arrow, which is at 226 in the example. With 87 points reserved for the count, the room for the name is 226 - 87 - 20 = 119. The names of 130, 200 and 240 points all become 119 points wide, with a frame from 15 to 139, and the count occupies 139 to 226. Because of the 4-point gap, a row whose count today ends just short of the arrow is also tightened slightly.

A very long count is the other extreme. The name is not reduced below 24 points, which is enough for one full-width character and the ellipsis, and a name that is already narrower than that keeps its width. The count then receives whatever remains in front of the arrow and is truncated there. If the strip is so narrow that nothing remains, the count's width is held at 0 instead of going negative. The name label is probably a tap target in its owners, and its touch area shrinks along with the visible name, which is the right behaviour.

Tests should pin the unchanged frames for a short name, using an entry with a stored `zanUserNickNameW` so that the name's width is known. For a stored width of 200 in a 250-point strip, they should check that the name's frame ends where the count's begins, that the count's frame ends at 226, and that the count's fitting size is no wider than its frame. A count with very many digits should leave a 40-point name at 24 points, with the count still ending at 226. The label texts should be checked as complete strings in each of these cases, because only the frames change.

@@ -1,11 +1,14 @@
 /*
  * Builds the strip's views once and fills them per post. setUserZanInfo decides whether the strip
  * is visible and places the name, arrow, line and count, so the constructor's frames for these are
- * provisional. The like icon is independent of it: setIsZan and setIsZanImage change only the
- * picture, and until one of them is called it shows "zan_circle".
+ * provisional. When the row is too narrow for both texts, the name gives way first, so that the
+ * count ends before the arrow. The like icon is independent of setUserZanInfo: setIsZan and
+ * setIsZanImage change only the picture, and until one of them is called it shows "zan_circle".
  */
 #include "feed/views/UserZanView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/GameCommon.h"
@@ -15,6 +18,48 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/TextLayout.h"
+
+namespace {
+
+// The name's frame starts at kNameX and is kNamePadding wider than the name. The count starts
+// where that frame ends: after a name 40 points wide, at 40 + 20 = 60.
+constexpr double kNameX = 15;
+constexpr double kNamePadding = 5;
+constexpr double kCountOffset = kNameX + kNamePadding;
+// From the arrow's left edge to the strip's right edge.
+constexpr double kArrowInset = 20;
+// Kept free between the count and the arrow.
+constexpr double kArrowGap = 4;
+// A name is not shortened below this: one full-width character and the ellipsis.
+constexpr double kMinNameWidth = 24;
+
+// The count is measured in the font it is shown in.
+ui::Font countFont() { return ui::Font::boldSystemFont(12); }
+
+struct RowFrames {
+  ui::Rect name;
+  ui::Rect count;
+};
+
+// Places the name and the count side by side in a strip of the given width. When the count's text
+// would not end before the arrow, the name is narrowed to make room (its label then ends in an
+// ellipsis); a count too long even for that is cut before the arrow.
+RowFrames layOutRow(double nameWidth, const std::string& countText, double stripWidth) {
+  // One point more than measured, so that rounding does not put an ellipsis on a count that fits.
+  const double textWidth =
+      std::ceil(ui::TextLayout::measure(countText, countFont(), {ui::TextLayout::kUnlimited, 30}).width) + 1;
+  const double countEnd = stripWidth - kArrowInset - kArrowGap;
+  double countWidth = stripWidth - kNameX - nameWidth;
+  if (nameWidth + kCountOffset + textWidth > countEnd) {
+    const double room = countEnd - textWidth - kCountOffset;
+    nameWidth = std::min(nameWidth, std::max(room, kMinNameWidth));
+    countWidth = std::max(0.0, countEnd - (nameWidth + kCountOffset));
+  }
+  return {ui::Rect::make(kNameX, 5, nameWidth + kNamePadding, 30),
+          ui::Rect::make(nameWidth + kCountOffset, 5, countWidth, 30)};
+}
+
+}  // namespace
 
 UserZanView::UserZanView(const ui::Rect& frame) : ui::View(frame) {
   const double w = frame.size.width;
@@ -41,7 +86,7 @@
   zanLabel = std::make_shared<ui::Label>(ui::Rect::make(110, 0, 100, 30));
   zanLabel->setTextColor(ui::Color::gray());
   zanLabel->setBackgroundColor(ui::Color::clear());
-  zanLabel->setFont(ui::Font::boldSystemFont(12));
+  zanLabel->setFont(countFont());
   zanView->addSubview(zanLabel);
 }
 
@@ -71,13 +116,13 @@
         ui::TextLayout::measure(name, ui::Font::systemFont(12), {ui::TextLayout::kUnlimited, 30}).width);
   }
   const double w = bounds().size.width;
-  // The count starts where the name's frame ends: a name 40 points wide gets a frame from 15 to
-  // 60, and the count begins at 40 + 20 = 60. Change both offsets together.
-  zanNameLabel->setFrame(ui::Rect::make(15, 5, width + 5, 30));
-  arrowView->setFrame(ui::Rect::make(w - 20, 15, 10, 10));
+  const std::string countText = "等" + zanNumber + "人都觉得赞";
+  const RowFrames row = layOutRow(width, countText, w);
+  zanNameLabel->setFrame(row.name);
+  arrowView->setFrame(ui::Rect::make(w - kArrowInset, 15, 10, 10));
   lineLB->setFrame(ui::Rect::make(1, 32, 250, 0.5));
-  zanLabel->setFrame(ui::Rect::make(width + 20, 5, w - 15 - width, 30));
-  zanLabel->setText("等" + zanNumber + "人都觉得赞");
+  zanLabel->setFrame(row.count);
+  zanLabel->setText(countText);
   return true;
 }
 
